The container script tests check contents and counts, but not what filling or clearing an array costs. If inserts from a script reallocated the array each time, or a clear gave up its storage, scripts that fill and refill lists would slow down while these tests still passed. Cover both: many inserts into an int array should reallocate only a few times, and a cleared int array should be refilled in its existing storage.

The clear cases in RemoveAndClearFollowTheContainersRules read only a count afterwards. `ContainerClear(strings) return ContainerGetNumElements(strings)` gives "0" whether the array keeps its block or frees it, so a slower clear would go unnoticed. Inserting has the same weakness: a check of counts and values cannot tell an array that doubles its capacity from one that grows by a single slot per insert. Both are paths that scripts probably run in loops, so their cost deserves a check of its own.

DCArray documents the behaviour I want to hold. An insertion through the container interface grows the capacity by max(capacity, 4), and ClearElements destroys the elements but leaves mCapacity and mpStorage alone. ContainerInsertElement and ContainerClear probably go through AddElement and ClearElements. I check the result on the array inside the property set, reached through GetKeyValuePtr, because a script cannot see a capacity.

I prefer counting capacity changes to measuring time. A timing limit depends on the machine, whereas the number of reallocations follows from the growth rule alone. For 40 inserts into the array behind `empty`, which starts with no capacity, the capacity goes 4, 8, 16, 32, 64, so there are five growths. With one extra slot per insert there would be 40 growths, and the new test would fail although every value was correct. I use an upper bound of five instead of an exact count, so that a more generous growth step stays acceptable. Each insert has to be its own Eval call, since the capacity must be read between inserts. Forty small chunks are a modest price for that.

The values matter as much as the count, because each growth moves the elements to a new block. The test therefore also requires a size of 40 and compares each element with the number that was inserted. That also rules out passing the bound simply because the inserts were dropped.

For clearing, I use `ints`, which still holds one element after the existing cases, and whose capacity is certainly larger than zero. The block address and capacity are read first, then one chunk clears the array and inserts 1, which must give "1,1". Afterwards both the address and the capacity must be unchanged. The address alone is not enough, because the heap may hand a freed block straight back. The capacity helps there: the array is filled by AppendElement, whose first growth gives 10 slots, and a copy keeps the spare capacity, while a fresh block made by an interface insert would have 4. The existing cases keep their order and their expected results, since the new check runs after them.

@@ -263,6 +263,28 @@
     EXPECT_EQ(named->at(String("one")), 9);
 }
 
+TEST_F(ContainerScripts, ManyInsertsReallocateTheArrayOnlyAFewTimes)
+{
+    // The capacity is read from C++ between the inserts, because a script cannot see it.
+    const auto* stored = static_cast<DCArray<int>*>(mpBox->GetKeyValuePtr(Symbol("Empty"), false));
+    ASSERT_NE(stored, nullptr);
+    int capacity = stored->mCapacity;
+    int growths = 0;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(Eval("ContainerInsertElement(empty, " + std::to_string(i) + ")"), "");
+        if (stored->mCapacity != capacity) {
+            capacity = stored->mCapacity;
+            ++growths;
+        }
+    }
+    // Doubling from 4 slots passes 40 at the fifth growth: 4, 8, 16, 32, 64.
+    EXPECT_LE(growths, 5);
+    // Every growth moves the elements, so all of them are checked afterwards.
+    ASSERT_EQ(stored->GetSize(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ((*stored)[i], i);
+}
+
 TEST_F(ContainerScripts, RemoveAndClearFollowTheContainersRules)
 {
     // Negative and not-a-number indices remove nothing. Index 99 then takes the 30 off {10, 20,
@@ -284,6 +306,19 @@
         {"ContainerClear(named) return ContainerGetNumElements(named)", "0"},
         {"ContainerClear(nil) ContainerRemoveElement(nil, 0) ContainerSetElement(nil, 0, 1) return 1", "1"},
     });
+    // A cleared array keeps its storage, so filling it again allocates nothing. The capacity is
+    // compared too, since the heap could give a freed block back at the same address.
+    const auto* stored = static_cast<DCArray<int>*>(mpBox->GetKeyValuePtr(Symbol("Ints"), false));
+    ASSERT_NE(stored, nullptr);
+    const int* const storage = stored->mpStorage;
+    const int capacity = stored->mCapacity;
+    ExpectAll({
+        {"ContainerClear(ints) ContainerInsertElement(ints, 1)"
+         " return ContainerGetNumElements(ints), ContainerGetElement(ints, 0)",
+         "1,1"},
+    });
+    EXPECT_EQ(stored->mpStorage, storage);
+    EXPECT_EQ(stored->mCapacity, capacity);
 }
 
 TEST_F(ContainerScripts, TheOwningSetIsMarkedForSavesBeforeTheContainerIsTouched)
